The card tests see a folder inside 100TEST as an entry in its parent's listing, but do not check what lies in it. Pictures in such nested folders should be shown to list, read and copy correctly, even when a name also occurs one level up.

The listing test ends by expecting "sub/" among the entries of 100TEST, which proves that the nested folder is noticed but says nothing about using it. The read helper cannot go further either, because it passes the literal "100TEST" to card.read. Camera.h says that folders are named by the names on the way to them, with "/" between, so "100TEST/sub" is a legitimate argument for list, read and copy, and it deserves a check.

The weakness worth catching is a mix-up between levels. A test with one uniquely named file in sub would catch a lookup that fails, but a lookup that ends in the wrong folder is clearer when the same name exists in both places. I therefore give 100TEST/a.jpg the content "outer" and 100TEST/sub/a.jpg the content "inner". Today read("a.jpg", 0, 5) can only ask for the first of these, so it should return "outer" and there is no way to request the other. With the folder as an argument, the same call still expects "outer", while the call that names "100TEST/sub" expects "inner".

I make the folder a last parameter of read with "100TEST" as its default, so calls with three arguments keep their meaning. Calling card.read directly in the new test would also work, but it would repeat the buffer and span handling that the helper already has. The parameter is called path, as in names, because the fixture already has a member called folder.

The nested listing should hold exactly a.jpg and b.jpg, without the parent's name in front of them. Copying needs its own check, since it takes the folder argument separately from reading: the target file must contain "inner". Both contents are five bytes long, so a wrong file shows up by its content and not merely by its length. CardFolder itself needs no change, as these expectations follow from its declared interface.

@@ -41,10 +41,11 @@
     // The buffer starts as size dashes. card.read narrows the span to what it actually read, so
     // the returned string holds only those bytes. For example, offset 8 and size 4 on a ten-byte
     // file give a span of 2.
-    std::string read(const std::string& name, uint64_t offset, size_t size) {
+    std::string read(const std::string& name, uint64_t offset, size_t size,
+                     const std::string& path = "100TEST") {
         std::string memory(size, '-');
         std::span<char> bytes(memory);
-        EXPECT_EQ(card.read("100TEST", {name, false, 0, 0}, offset, bytes), 0);
+        EXPECT_EQ(card.read(path, {name, false, 0, 0}, offset, bytes), 0);
         return std::string(bytes.begin(), bytes.end());
     }
 
@@ -63,6 +64,20 @@
         writeFile((dcim / "100TEST" / name).string(), "x");
     EXPECT_THAT(names(""), ElementsAre("100TEST/"));
     EXPECT_THAT(names("100TEST"), ElementsAre("C.MOV", "a.jpg", "b.jpg", "sub/"));
+}
+
+// Both folders hold an a.jpg of the same size, so only the content tells which one was reached.
+TEST_F(CardFolders, FilesInNestedFoldersAreReached) {
+    fs::create_directory(dcim / "100TEST/sub");
+    writeFile((dcim / "100TEST/a.jpg").string(), "outer");
+    writeFile((dcim / "100TEST/sub/a.jpg").string(), "inner");
+    writeFile((dcim / "100TEST/sub/b.jpg").string(), "x");
+    EXPECT_THAT(names("100TEST/sub"), ElementsAre("a.jpg", "b.jpg"));
+    EXPECT_EQ(read("a.jpg", 0, 5), "outer");
+    EXPECT_EQ(read("a.jpg", 0, 5, "100TEST/sub"), "inner");
+    cf::Descriptor target(open((folder / "copy").c_str(), O_RDWR | O_CREAT, 0600));
+    ASSERT_EQ(card.copy("100TEST/sub", {"a.jpg", false, 5, 0}, target.get()), 0);
+    EXPECT_EQ(tav::test::readFile(folder / "copy"), "inner");
 }
 
 TEST_F(CardFolders, SizesAndDatesAreThoseOfTheFiles) {
